Several facts cache tests can pass, skip or crash without showing what they claim. A damaged cache is never looked up before something is stored in it. Without the sqlite3 tool, the damage test counts as skipped although its checks have run. The other-version case uses an empty database, which would miss anyway. The test that completes a missing hash never confirms that the hashless entry was stored, and it dereferences a lookup that may be empty. Each claim should be checked directly, including after reopening a remade cache, and a cache that cannot be reopened should report its cause.

The loop over damaged files writes the damage, opens a `FactsCache`, stores the song and looks it up. It never looks the song up before `Store`, so the claim in the header comment that damaged files give no hits is not checked there. If opening a damaged file somehow left an old entry reachable, the loop would overwrite that entry with the same facts and stay green. One lookup that expects a miss, placed before the store, closes this gap.

The same test then checks for the sqlite3 tool and calls `GTEST_SKIP` in the middle of its body. On a machine without the tool, the damage rounds have already run by then, yet the whole test is reported as skipped. A reader of the results cannot tell that half of it did its work. The two halves need different things from the machine, so I make them two tests, and the skip becomes the first statement of the one that needs the tool.

The version check has a subtler weakness. Its comment says that the case is user_version 7 on an empty database. An empty database holds no song, so `Lookup` gives no hit whether or not the version is compared. With the present case, a cache that ignored the version and simply created its table in that file would still pass all four checks in the loop. The case is worth keeping because it shows that such a file is accepted and can be stored into, but it does not prove that the version matters.

To prove it, the database has to be a real cache that already holds the song. I store the entry through `FactsCache`, confirm that it is a hit, close the cache, and let the sqlite3 tool set user_version to 7. The layout, path and key are then all right, and only the version is wrong. If the version were ignored, the first lookup would return the stored facts and the new check would fail. The class comment of `FactsCache` promises that a file of another version is removed and made anew, so a miss is the documented result.

Both tests end with the same sequence of checks, and I want it to be stronger than it is now. At present the lookup after `Store` uses the same object that did the storing. That shows the entry is readable through that connection, but not that the remade file keeps it for the next run, which is the point of an on-disk cache. I therefore put the sequence into a fixture method: open, expect a miss, store, expect a hit, close, open again, and expect a hit with the same `audioHash`. Repeating these steps in three places would invite the copies to drift apart.

A shared method has one drawback, namely that a failure is reported at a line inside it. The loop over SQL strings already sets a `SCOPED_TRACE`, and I give the damage loop one too, built from the size of the damage. I also compare the file's bytes with the damage before the cache opens it. The result of the `ofstream` write is not checked today, so a write that failed would leave the round testing something else.

The method compares `audioHash` values, and two empty optionals compare equal. `Read` passes on whatever `ReadMediaFactsKeyed` returns, and that function leaves the key alone when no regular file could be opened. So `Read` should insist that a hash is present and print `facts.problem` otherwise. A hash can only come from a file that was opened and read, so this one check also covers the key.

The test for completing a hash has two faults. The first run, with `HashWhich::None`, is only checked for returning no hash. If that run stored nothing, the run with `HashWhich::All` would read the file from scratch, store a hashed fact, and the test would pass without ever meeting an incomplete entry. The comment above it states that the fact is stored, so I look it up between the two runs and expect an entry without a hash. For the same reason I expect `cacheProblem` to be empty after each run.

The second fault is `cache.Lookup(song, key)->audioHash`. When the lookup misses, this dereferences an empty optional, which is undefined behaviour. The test may then crash, or compare garbage, instead of naming the failure. With the result held in a variable and asserted first, a miss becomes an ordinary failure that carries `cache.Problem()`. The key is now taken before the second run, which is safe because nothing in the test writes the song between the runs.

The test of inode, size and time has a smaller gap of the same sort. Its first opening asserts `Usable()`, but the second one does not, so a cache that could not be reopened would show up as a bare missing hit. One more assertion puts the cause in the output.

I considered adding a real cache cut off in the middle as a further kind of damage. SQLite may notice such a file only when it reaches a missing page, and the header does not say at which call the cache would then give up. An expectation there would be a guess, so I leave it out. I also leave the test's SQL strings alone, since each is still a valid foreign database.

What the tests should pin down is then clear. A file that is not a current cache gives a miss first, and afterwards keeps what is stored across a reopening. A hashless entry really exists before it is completed. Every present check stays, either in place or inside the shared method, and the header comment gains the point about the second opening. The new expectations follow from the documented behaviour of `FactsCache` and `GatherFacts`, so they should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests FactsCache, the on-disk store of media facts, both directly and through GatherFacts. An
  * entry is found only under the same path and a FileKey whose inode, size and modification time
  * all match. A fact stored without a hash gains one on a later hashing run. Damaged files and
- * databases of another layout or version give no hits, yet storing works again. A cache that
- * cannot be kept leaves the batch's facts whole, with the reason in cacheProblem.
+ * databases of another layout or version give no hits, yet storing works again, and a second
+ * opening finds what was stored. A cache that cannot be kept leaves the batch's facts whole, with
+ * the reason in cacheProblem.
  */
 #include "media/facts_cache.h"
 
@@ -33,7 +34,26 @@
     MediaFacts Read(const std::string& path, FileKey* key) {
         // Fills key with the file's identity as the facts are read, so an entry can be stored and
         // looked up under it.
-        return ReadMediaFactsKeyed(path, true, key);
+        MediaFacts facts = ReadMediaFactsKeyed(path, true, key);
+        // A hash means the file was opened and read, so key is set too.
+        EXPECT_TRUE(facts.audioHash) << facts.problem;
+        return facts;
+    }
+    // For a file that is no cache of this layout and version: opening it gives no hit for the
+    // song, and an entry stored then is found at once and by a second opening.
+    void ExpectMadeAgain(const std::string& file, const FileKey& key, const MediaFacts& facts) {
+        {
+            FactsCache cache(file);
+            ASSERT_TRUE(cache.Usable()) << cache.Problem();
+            EXPECT_FALSE(cache.Lookup(song, key));
+            EXPECT_TRUE(cache.Store({{song, key, facts}})) << cache.Problem();
+            EXPECT_TRUE(cache.Lookup(song, key));
+        }
+        FactsCache cache(file);
+        ASSERT_TRUE(cache.Usable()) << cache.Problem();
+        const auto hit = cache.Lookup(song, key);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->audioHash, facts.audioHash);
     }
     test::TempTree tree;
     std::optional<std::string> audio;
@@ -51,6 +71,7 @@
         ASSERT_TRUE(cache.Store({{song, key, facts}}));
     }
     FactsCache cache(file);  // a second opening finds what the first stored
+    ASSERT_TRUE(cache.Usable()) << cache.Problem();
     const auto hit = cache.Lookup(song, key);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->audioHash, facts.audioHash);
@@ -84,14 +105,27 @@
     params.cacheFile = file;
     // HashWhich::None stores a fact with no hash. The run with All must not take that entry as
     // complete; it hashes and stores again, as the direct lookup afterwards shows.
-    EXPECT_FALSE(GatherFacts(params).facts.at(song).audioHash);
+    const FactsBatchResult plain = GatherFacts(params);
+    EXPECT_EQ(plain.cacheProblem, "");
+    EXPECT_FALSE(plain.facts.at(song).audioHash);
+    FileKey key;
+    ASSERT_TRUE(StatFileKey(song, &key));
+    {
+        // Were nothing stored here, the next run would read the song afresh and prove nothing.
+        FactsCache cache(file);
+        const auto stored = cache.Lookup(song, key);
+        ASSERT_TRUE(stored) << cache.Problem();
+        EXPECT_FALSE(stored->audioHash);
+    }
     params.hash = HashWhich::All;
-    const auto hashed = GatherFacts(params).facts.at(song);
+    const FactsBatchResult full = GatherFacts(params);
+    EXPECT_EQ(full.cacheProblem, "");
+    const auto hashed = full.facts.at(song);
     ASSERT_TRUE(hashed.audioHash);
-    FileKey key;
-    ASSERT_TRUE(StatFileKey(song, &key));
     FactsCache cache(file);
-    EXPECT_EQ(cache.Lookup(song, key)->audioHash, hashed.audioHash);
+    const auto completed = cache.Lookup(song, key);
+    ASSERT_TRUE(completed) << cache.Problem();
+    EXPECT_EQ(completed->audioHash, hashed.audioHash);
 }
 
 TEST_F(FactsCacheTest, ADamagedCacheIsMadeAgain) {
@@ -106,13 +140,17 @@
         // The temporary ofstream writes the damage and closes at the end of the statement, before
         // the cache opens the file.
         std::ofstream(file, std::ios::binary) << damage;
-        FactsCache cache(file);
-        ASSERT_TRUE(cache.Usable()) << cache.Problem();
-        EXPECT_TRUE(cache.Store({{song, key, facts}}));
-        EXPECT_TRUE(cache.Lookup(song, key));
-    }
-    // Another layout, or this one under another version, is not misread.
+        SCOPED_TRACE("damage of " + std::to_string(damage.size()) + " bytes");
+        ASSERT_EQ(test::FileBytes(file), damage);
+        ExpectMadeAgain(file, key, facts);
+    }
+}
+
+// Another layout, or this one under another version, is not misread.
+TEST_F(FactsCacheTest, AnotherLayoutOrVersionIsMadeAgain) {
     if (std::system("command -v sqlite3 >/dev/null") != 0) GTEST_SKIP() << "no sqlite3 tool";
+    FileKey key;
+    const MediaFacts facts = Read(song, &key);
     // These are a facts table with other columns, an unknown table under user_version 1, and
     // user_version 7 on an empty database; none may yield a hit.
     const std::vector<std::string> others = {
@@ -125,12 +163,19 @@
         const auto file = tree.Path("other.sqlite");
         std::filesystem::remove(file);
         ASSERT_EQ(std::system(("sqlite3 '" + file + "' '" + sql + "'").c_str()), 0);
+        ExpectMadeAgain(file, key, facts);
+    }
+    // A whole cache that holds the song, then marked with another version: the version alone
+    // must keep the entry from being a hit.
+    const auto file = tree.Path("version.sqlite");
+    {
         FactsCache cache(file);
         ASSERT_TRUE(cache.Usable()) << cache.Problem();
-        EXPECT_FALSE(cache.Lookup(song, key));
-        EXPECT_TRUE(cache.Store({{song, key, facts}}));
-        EXPECT_TRUE(cache.Lookup(song, key));
-    }
+        ASSERT_TRUE(cache.Store({{song, key, facts}})) << cache.Problem();
+        ASSERT_TRUE(cache.Lookup(song, key));
+    }
+    ASSERT_EQ(std::system(("sqlite3 '" + file + "' 'PRAGMA user_version = 7;'").c_str()), 0);
+    ExpectMadeAgain(file, key, facts);
 }
 
 // A place no cache can be kept (a file stands where its folder should be,
